`ReadRegularFile` should give the right answer at the edges. With the largest `size_t` as `max_bytes`, the natural way to ask for no limit, it reports `kRead` with empty `bytes` for a file that has content, so a caller takes it for an empty file. Also, a file that disappears just before it is opened is reported as `kFailed` instead of `kMissing`, for `OpenRegularFile` too. Both should match the documented results. While the reading is reworked, it should also stop passing the whole content through a separate stack buffer and querying the opened file's status twice.

The reading loop detects an oversized file by trying to read one byte more than the bound allows. It does this with arithmetic on the bound itself: `want` is the smaller of the buffer size and `max_bytes + 1 - bytes.size()`. That works for every bound except the largest `size_t`, where `max_bytes + 1` wraps around to 0.

Take a file that contains `hello` and a bound equal to the largest `size_t`. In the present loop `bytes.size()` is 0, so `want` becomes 0. A `read` of 0 bytes returns 0, the loop takes that for the end of the file, and the function returns `kRead` with empty `bytes` and no error text. This is worse than a refusal, because the caller has no sign that anything went wrong. The callers I know of pass real limits, such as `1 << 20` in the benchmark and `design::kMaxSourceBytes` in the editor form, so they probably never hit this, but the function accepts the value and answers it wrongly.

I could special-case that one value, or subtract one from it quietly. Both leave the addition in place and make the next reader work out why the special case exists. I prefer a loop that never adds anything to the bound. The string is sized to at most `max_bytes` and filled directly. Once it is full, one byte is read into a local `extra`. If that read returns 0, the file has ended and the result is complete. If it returns a byte and `filled` equals `max_bytes`, the file is too large. If it returns a byte below the bound, the string grows and takes that byte in.

With the same `hello` file and the largest bound, the new loop sizes the string to 5, reads 5 bytes, finds no room left, reads 0 bytes into `extra` and returns `kRead` with `hello`. With a bound of 4, both versions agree: the present one reads 5 bytes and cuts the string to 4, while the new one fills 4 bytes, gets `o` in `extra` and stops. Either way the result is `kTooLarge`, `bytes` is `hell`, and the message is "larger than 4 bytes".

This form also removes the 65536-byte stack buffer and the `append` from it. I do not want to oversell that as a speed gain, because `resize` clears the memory before `read` fills it, so one pass over the memory takes the place of the copy. The real benefit is that there is one place where the content lives and one counter, `filled`, that says how much of it is valid. Each `read` into the string still asks for at most 65536 bytes, because some systems reject a single very large request.

The size from `fstat` remains only a hint, as the present comment says. If the file shrinks, `read` returns 0 early and the string is cut to `filled`, so no cleared bytes reach the caller. If it grows, the string is extended by at least 65536 bytes or by its current length, whichever is more, but never beyond the bound. The growth is computed from `max_bytes - filled`, which is at least 1 at that point, so that arithmetic cannot wrap either.

A reported size of 0 needs its own treatment. Files under `/proc` often report 0 although they have content, and some of them deliver their text only to the first read, so starting with a one-byte read could lose the rest. For a size of 0 I therefore start with 65536 bytes of room, as far as the bound allows. A file that is really empty costs one cleared buffer and comes back as an empty string.

The second wrong answer is in the opening. The first `stat` maps `ENOENT` to `kMissing`, but the failure branch after `open` always says `kFailed`. If the file is deleted between the two calls, the caller gets `kFailed` with the text for a missing file, and the kind contradicts the message. Both places should apply the same mapping, so I put it in one helper, `RefuseName`. Errors from `fstat` and `read` concern a file that is already open, so they stay `kFailed`.

The double status query comes from the split between the two public functions: the opening calls `fstat` on the descriptor, but its signature cannot hand the result over, so `ReadRegularFile` calls `fstat` again. The header has to stay as it is, so the opening moves into an internal function, `OpenAndStat`, which fills a `struct stat` given by its caller. `OpenRegularFile` becomes a thin wrapper with the same signature, and its callers in the font and command code need no change.

A read error partway through leaves the bytes read so far in the string today, and I keep that. The error text is taken from `errno` before the string is resized, so nothing in between can disturb it. An interrupted read is simply tried again, and since `filled` has not moved, it goes to the same position.

A test should read a short file with the largest `size_t` as the bound and expect `kRead` with the full content. It should also cover a file exactly as long as the bound, one a single byte longer, an empty file, and a bound of 0 on a file with content, which must give `kTooLarge` and empty `bytes`. A file longer than 65536 bytes exercises several reads in a row. The deletion between `stat` and `open` is hard to time reliably, so I would rely on the shared helper there rather than write a test that depends on a race.

@@ -17,10 +17,20 @@
   return kind;
 }
 
+// For a name that stat or open refused, while errno still says why.
+RegularRead RefuseName(std::string& error) {
+  return Refuse(errno == ENOENT ? RegularRead::kMissing : RegularRead::kFailed,
+                std::strerror(errno), error);
+}
+
 RegularRead NotRegular(const struct stat& st, std::string& error) {
   return Refuse(RegularRead::kNotRegular,
                 S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file", error);
 }
+
+// The most one read asks for, and the least the buffer grows by when a file
+// holds more than fstat said.
+constexpr size_t kPiece = 65536;
 
 // Closed whichever way the reading ends.
 struct Descriptor {
@@ -38,12 +48,13 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-int OpenRegularFile(const std::string& path, RegularRead& why, std::string& error) {
+namespace {
+
+// OpenRegularFile, leaving in `st` what fstat says of the opened file.
+int OpenAndStat(const std::string& path, struct stat& st, RegularRead& why, std::string& error) {
   error.clear();
-  struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    why = Refuse(errno == ENOENT ? RegularRead::kMissing : RegularRead::kFailed,
-                 std::strerror(errno), error);
+    why = RefuseName(error);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -54,7 +65,7 @@
   // does not wait for a writer, and fstat finds it out.
   const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    why = Refuse(RegularRead::kFailed, std::strerror(errno), error);
+    why = RefuseName(error);
     return -1;
   }
   if (fstat(fd, &st) != 0) {
@@ -71,27 +82,45 @@
   return fd;
 }
 
+}  // namespace
+
+int OpenRegularFile(const std::string& path, RegularRead& why, std::string& error) {
+  struct stat st {};
+  return OpenAndStat(path, st, why, error);
+}
+
 RegularRead ReadRegularFile(const std::string& path, size_t max_bytes, std::string& bytes,
                             std::string& error) {
   bytes.clear();
   RegularRead why = RegularRead::kRead;
-  const Descriptor file{OpenRegularFile(path, why, error)};
+  struct stat st {};
+  const Descriptor file{OpenAndStat(path, st, why, error)};
   if (file.fd < 0) return why;
-  struct stat st {};
-  if (fstat(file.fd, &st) != 0) return Refuse(RegularRead::kFailed, std::strerror(errno), error);
-  // One byte past the bound tells a file that is too large; the size stat
-  // gave only sizes the buffer, since the file may grow or shrink meanwhile.
-  bytes.reserve(std::min(static_cast<size_t>(st.st_size), max_bytes) + 1);
-  char buffer[65536];
-  while (bytes.size() <= max_bytes) {
-    const size_t want = std::min(sizeof buffer, max_bytes + 1 - bytes.size());
-    const ssize_t n = read(file.fd, buffer, want);
+  // The size fstat gave only sizes the buffer, since the file may grow or
+  // shrink meanwhile; a file under /proc says 0 whatever it holds.
+  const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : kPiece;
+  bytes.resize(std::min(expected, max_bytes));
+  size_t filled = 0;
+  while (true) {
+    // Once the buffer is full, a byte read aside tells whether the file goes
+    // on. Nothing is added to the bound, which may be the largest size_t.
+    char extra = 0;
+    const size_t room = bytes.size() - filled;
+    const ssize_t n = room == 0 ? read(file.fd, &extra, 1)
+                                : read(file.fd, &bytes[filled], std::min(room, kPiece));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Refuse(RegularRead::kFailed, std::strerror(errno), error);
-    if (n == 0) return RegularRead::kRead;
-    bytes.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) {
+      if (n < 0) why = Refuse(RegularRead::kFailed, std::strerror(errno), error);
+      bytes.resize(filled);
+      return why;
+    }
+    if (room == 0) {
+      if (filled == max_bytes) break;
+      bytes.resize(filled + std::min(std::max(filled, kPiece), max_bytes - filled));
+      bytes[filled] = extra;
+    }
+    filled += static_cast<size_t>(n);
   }
-  bytes.resize(max_bytes);
   return Refuse(RegularRead::kTooLarge, "larger than " + SizeText(max_bytes), error);
 }
 
